The rule for whether a record already has a key with a given value is written out twice in the record edit code: once when two records are compared, and once when a record is tested against a list of changes. The second copy is buried in a negated conditional that is hard to read. State the rule in one place so that the two cannot drift apart. Results must stay the same.

Both `between()` and `holds()` ask the same question: does this list have a row for the key, and is its value, taken as text, the one I expect? Each answers it by calling `indexOf()`, testing `at < 0`, and then unpacking the row with `toMap().value(kValue).toString()` for a `!=` comparison. In `holds()` this sits inside an `if` whose condition is a ternary, with the removal case on one branch and an `||` on the other. Everything there is phrased as failure, while the comment above it describes success, so a reader has to negate both branches to match them up.

The two copies matter because the functions have to agree. The call data outbox uses `between()` to work out what was edited and `holds()` to test a stored record against edits. If one copy were later changed to compare values differently, a change produced by one function could be judged wrongly by the other, and nothing in the code would point to the second place.

I put the question into a small predicate, `hasValue()`, beside `indexOf()` in the anonymous namespace, together with `valueOf()` for the repeated unpacking of a row's value. `between()` then records a change when `hasValue()` is false. `holds()` picks between "key is absent" and `hasValue()`, stores the answer in `held`, and returns false when it is not met, which reads in the same direction as its comment. I considered having `between()` call `holds()` with a one-element list of changes, but that would build a `QVariantMap` for every row, including unchanged ones, just to ask a simple question. A predicate on key and value is more direct, and it needs no new declaration for callers.

The edge cases follow from keeping `indexOf()` and the text comparison. With a record of a=1, b=2 and a change that removes b, the present code finds `at` equal to 1, so `at >= 0` is true and `holds()` returns false; the new code finds that `indexOf()` is not below zero, so `held` is false and the result is the same. With a=1 read and c=4 among the edited rows, the lookup of c gives -1 today and a change is recorded; `hasValue()` returns false for c, so the same change is recorded. A row without a value entry still reads as an empty string on both sides, and where a key occurs twice the first row still decides: a record of a=1, a=2 does not hold the change a=2, before or after.

No signature changes, so callers need no adjustment. A test should pin down the agreement between the two functions: for records with distinct keys, the edited record should hold every change that `between()` reports. It should also cover an absent key, a differing value, a removal of a key that is still present, and the record with a repeated key, since that last case depends on the lookup order.

@@ -30,6 +30,19 @@
     return -1;
 }
 
+QString valueOf(const QVariant& row)
+{
+    return row.toMap().value(kValue).toString();
+}
+
+// Whether the key is present with this very text as its value. between() and holds() both rest on
+// this, so that a record edited as between() found it also holds those changes.
+bool hasValue(const QVariantList& rows, const QString& key, const QString& value)
+{
+    const int at = indexOf(rows, key);
+    return at >= 0 && valueOf(rows.at(at)) == value;
+}
+
 } // namespace
 
 // Reading a=1, b=2 and editing to a=1, c=4 gives c=4, then b removed: values come in the order of
@@ -41,9 +54,8 @@
     for (const QVariant& row : edited) {
         const QString key = keyOf(row);
         kept.insert(key);
-        const int at = indexOf(read, key);
-        const QString value = row.toMap().value(kValue).toString();
-        if (at < 0 || read.at(at).toMap().value(kValue).toString() != value)
+        const QString value = valueOf(row);
+        if (!hasValue(read, key, value))
             changes << QVariantMap { { kKey, key }, { kValue, value } };
     }
     for (const QVariant& row : read) {
@@ -105,13 +117,13 @@
 bool RecordEdits::holds(const QVariantList& record, const QVariantList& changes)
 {
     for (const QVariant& change : changes) {
-        const QVariantMap c = change.toMap();
-        const int at = indexOf(record, c.value(kKey).toString());
+        const QString key = keyOf(change);
         // A removal holds when the key is absent, a set when the key is present with the same
         // text. An empty list of changes holds for any record.
-        if (c.value(kRemoved).toBool()
-                ? at >= 0
-                : at < 0 || record.at(at).toMap().value(kValue).toString() != c.value(kValue).toString())
+        const bool held = change.toMap().value(kRemoved).toBool()
+            ? indexOf(record, key) < 0
+            : hasValue(record, key, valueOf(change));
+        if (!held)
             return false;
     }
     return true;
